CharacterNavigator carries corner progress from one move into the next. After a straight move has finished, the next MoveTo can report no corners ahead, and later ones a negative PathCornerCount. Redirecting a running straight move, or switching path finding on or off in mid-move, leaves the corner at the old destination until a path arrives, if one does. Stop on a straight move also leaves the abandoned corner in place. Callers that read corners or the remaining length get wrong answers. A new move should start with its own corner, Stop should leave no distance to cover, and the count should never be negative. A path already being walked must keep its corners when MoveTo asks for path finding again.

The corners being walked are described by three members: the array `_pathCorners`, `_pathCornerCount` and `_pathCornerIndex`. `SetStraightCorner` writes the first two and, as its comment says, leaves the index to the caller. The path finding switch does set the index to 1 after calling it, but `MoveTo` does not. `MoveTo` therefore stores a fresh two-corner line and combines it with whatever index the previous move ended on.

The index does get past the first straight corner. In the `UpdateMove` loop, arrival is judged from `start`, the position at the beginning of the frame, and `++_pathCornerIndex` runs whenever a point was reached without that check succeeding. Take a navigator 0.3 units from its target with a step of 0.4. It reaches the point, but `start` is still 0.3 away, so the index goes from 1 to 2 and the move only finishes in the next frame.

Suppose a second straight `MoveTo` follows. `SetUsesPathfinding(false)` returns early because the mode does not change, and `SetStraightCorner` sets the count to 2 while the index stays at 2. `PathCornerCount` computes 2 minus 2 and says 0, although a whole leg lies ahead. If that move ends the same way, the index becomes 3 and the third move reports -1. With the index reset together with the corner, each of these moves starts at index 1 and reports 1. `PathLength`, which is documented as running along the corners still ahead, is affected by the same mismatch.

I want the reset inside `SetStraightCorner` instead of adding another assignment in `MoveTo`. The count and the index only make sense as a pair, and leaving half of the pair to the caller is what allowed this mistake. The assignment in the path finding switch then becomes redundant and can go. The walked direction should not suffer, because `NextMoveCorner` is documented to give the target's own position for the last corner, and a straight line has only that one.

The second gap is the `!IsMoving()` condition in `MoveTo`. Keeping the corners of a running move is right for a path, since its intermediate corners are a route worth finishing until a new path arrives. A straight move has no such route. If the navigator stands at (4, 0, 0) on its way to (10, 0, 0) and is redirected to (4, 0, 8), the stored corner is still (10, 0, 0), 6 units away. The actual remaining distance is 8, and that is what the new corner gives.

Changing the mode in mid-move has the same flaw. Switching path finding off calls `SetStraightCorner(TargetPosition())` before `MoveTo` assigns the new `_target`, so the corner describes the old destination. Switching it on leaves the old straight corner in place until a path is evaluated. The decision therefore has to be made before `SetUsesPathfinding` runs: the route is kept only if the navigator is moving, was using path finding, and is asked to use it again. Testing the mode afterwards would confuse a straight move that has just been switched over with a real path.

I considered replacing the corners on every `MoveTo`, which would be simpler. It would throw away the intermediate corners of a path whenever a caller repeats the command, and the navigator would head straight for the target until the next evaluation. That is exactly what the existing comment guards against, so a path that stays a path keeps both its corners and its index.

`Stop` relies on the mode switch to move the corner to the navigator's own position, and for a straight move that switch returns early. Stopping at (4, 0, 0) on the way to (10, 0, 0) leaves 6 units of remaining line behind. I place the corner at the navigator's position explicitly, which gives a remaining length of 0, as when path finding is switched off. One corner is then counted, as after stopping a path. A navigator that never had corners should keep its count of 0, so this only happens when the count is positive.

Resetting at the start of a move is not enough by itself. A target that keeps moving can be reached in several frames without the arrival check passing, because `start` was too far away each time, and the index would climb during a single move. It should stop at `_pathCornerCount`. Stopping one earlier would be wrong, since index equal to count is how used-up corners are expressed, and the stop at the end of a partial path probably depends on that equality. The loop still ends, because a leftover share of 0 produces a negative result in the next pass whatever the index is.

Tests should run two or three straight moves in a row, with steps longer than 0.1 units, and expect `PathCornerCount` to be 1 after each `MoveTo`. Another should redirect a straight move and compare `PathLength` with the distance to the new target, with and without a mode change. `Stop` during a straight move should give a length of 0, and on a fresh navigator a count of 0. Finally, repeating `MoveTo` with path finding on during a walk along several corners should leave the count as it was.

@@ -155,13 +155,17 @@
 }
 
 // Slot 0 is the start of a path and is not walked to, so a straight line needs only slot 1. The
-// corner index is left to the caller.
+// index returns to that slot together with the corner: one left from an earlier move may lie at or
+// beyond the new count, and the line would then read as walked already.
 void CharacterNavigator::SetStraightCorner(const engine::Vector3& corner) {
     _pathCorners[1] = corner;
     _pathCornerCount = 2;
+    _pathCornerIndex = 1;
 }
 
 void CharacterNavigator::SetUsesPathfinding(bool usesPathfinding) {
+    // Without a change of mode the corners stay as they are; MoveTo and Stop replace them where
+    // they no longer apply.
     if (usesPathfinding == UsesPathfinding()) return;
     if (usesPathfinding) {
         // Minus infinity makes the next UpdatePathRefresh request a path at once instead of
@@ -169,7 +173,6 @@
         _pathfindingUpdateTimeLeft = -engine::Mathf::Infinity;
     } else {
         SetStraightCorner(TargetPosition());
-        _pathCornerIndex = 1;
     }
     Navigator::SetUsesPathfinding(usesPathfinding);
 }
@@ -213,6 +216,8 @@
 
 int CharacterNavigator::PathCornerCount() const {
     // Counts the corners still ahead, including the current one: four corners at index 1 give 3.
+    // UpdateMove stops the index at the count, so used-up corners give 0 and not a negative
+    // number.
     return _pathCornerCount <= 0 ? 0 : _pathCornerCount - _pathCornerIndex;
 }
 
@@ -232,6 +237,10 @@
 
 void CharacterNavigator::MoveTo(engine::Transform* target, bool usesPathfinding) {
     if (HasNoCharacterComponent()) return;
+    // Decided before the mode changes. Only a path that stays a path has corners on the way that
+    // are worth keeping; a straight move has none, and a move that leaves path finding gives its
+    // corners up.
+    const bool keepsRoute = IsMoving() && UsesPathfinding() && usesPathfinding;
     SetUsesPathfinding(usesPathfinding);
     // A target within 0.02 units horizontally counts as reached. Clearing the target also lets a
     // move already under way finish, since TargetPosition then returns the navigator's own
@@ -240,10 +249,11 @@
         _target = nullptr;
         return;
     }
-    // Corners left from an earlier move are replaced by a straight line until EvaluatePath
-    // delivers a path. A move already under way keeps its corners, so it does not break off its
-    // route.
-    if (!IsMoving()) {
+    // Corners left from an earlier move are replaced by a straight line to the new target, with
+    // path finding on until EvaluatePath delivers a path. A path already being walked keeps its
+    // corners, so the navigator does not break off its route. A straight move that is redirected
+    // gets a new corner, or the old destination would still be reported as the one ahead.
+    if (!keepsRoute) {
         const engine::Vector3 at = target->Position();
         SetStraightCorner({at.x, Position().y, at.z});
     }
@@ -305,6 +315,10 @@
     // the navigator's own position.
     _target = nullptr;
     SetUsesPathfinding(false);
+    // A straight move has no path finding to switch off, so the call above leaves its corner at
+    // the destination just given up. Placing the corner here leaves no distance to cover after
+    // either kind of move. A navigator that never had corners keeps none.
+    if (_pathCornerCount > 0) SetStraightCorner(Position());
 }
 
 // Spends speed times time along the remaining path. At speed 2 for 3 seconds, 6 units cover a
@@ -397,13 +411,17 @@
             if (step == -2.0f && _autoStop) FinishMove();
             return;
         }
+        // Arrival is judged from where the frame began. A long step that lands on the target
+        // therefore finishes only in the next frame, and later still if the target moves on.
         if (Vector3Utils::SqrDistanceXZ(start, TargetPosition()) < kArrivedSqrDistance && _autoStop) {
             FinishMove();
             return;
         }
         // The leftover share goes towards the next corner within the same frame, so corners do not
         // cost speed. A share of 0 allows no further step, and the next pass returns -1 or -2.
-        ++_pathCornerIndex;
+        // The index stops at the count, which means that all corners are used up. A moving target
+        // can be reached in many frames of one move, and each would push the index further.
+        if (_pathCornerIndex < _pathCornerCount) ++_pathCornerIndex;
         ratio = step;
     }
 }
